The export fuzz seeds are too uniform. Each recording uses one compressed picture for all its frames and both cameras, each motion record holds a single rectangle, and the recordings are always written as version 640. The fuzzer therefore starts with no example of frames that change in content, cameras of different sizes, or older file layouts.

Please make the pictures and motion vary from block to block and give the two cameras different picture sizes. Also add seeds in older versions: copied and re-encoded recordings from below 540, and a copied one from the 601–639 range. Existing seeds keep their names and job bytes, but their contents may change.

The weakness is in how Recording gets its pictures. It fills one 32 by 16 buffer with the value 90, compresses it once, and keeps the result in format and data. The loop then passes the same two buffers to AddFrame for every stored picture of both cameras. The frame records differ in channel and position, but never in length or content.

That matters because these files are where the fuzzer starts. An exporter probably reuses buffers from one frame to the next and sets up a decoder or encoder per channel. Code that handles a longer frame after a shorter one, or a second channel with another size, is hard to reach from seeds in which each frame is the same. The fuzzer would have to invent a second valid MJPEG picture by mutation, which is unlikely.

The version is the other fixed point. Recording constructs CRecFileBuilder with the literal 640, although the builder accepts any readable version. The layouts differ in ways a reader has to branch on: below 540 the format block is written only when the caller asks for it, and versions 601 to 639 use 32-bit sound offsets that wrap. A mutated version digit in a 640 file leaves tables of the wrong size behind it, so it is a poor substitute for a well-formed old file.

I move the compression into a helper, EncodePicture, which draws and compresses the picture of one camera for one block. The picture stays flat 90 except for a textured area at the start of the buffer that grows by two rows per block. The texture is the same value in all three colour bytes of a pixel, so it is grey, and it is computed from the index alone. The generator therefore remains deterministic and needs no random source. I considered changing only the flat grey value per block, but a flat picture compresses to nearly the same bytes whatever its level, so the lengths would barely move.

Camera 0 in block 1 shows the difference. Today its frame is the shared one, with all 1536 pixel bytes at 90. With the new code a row is 96 bytes, and block 1 textures 96 * 2 * 2 = 384 bytes, which is four of the 16 rows. Camera 1 becomes 48 by 32, so its picture in block 2 has 144 * 2 * 3 = 864 textured bytes out of 4608. The std::min against the buffer size keeps the fill inside the picture if someone later asks for more blocks than the height allows.

Each camera needs its own encoder, because a CCompress instance is opened for one picture size and is meant to serve one channel. It cannot be copied, so I hold the two in a plain array whose elements are constructed in place. I could have kept one encoder and one size, but then the two channels would still share a format, and that is half of the uniformity I want to remove. Odd blocks of camera 1 still take the repeat branch before any picture is made, so its encoder runs only when a frame is actually stored.

The 40 format bytes must still carry the length of the data they accompany. Today biSizeImage comes from the return value of Compress, which is 0 when nothing was produced. With several calls on one encoder, a failed call leaves the previous frame in place, so the return value and GetEncoded could disagree. I take biSizeImage from the size of the copied data instead, so the header and the frame always match.

For versions below 540 AddFrame needs to know whether to write the format block. I pass i == 0, the same condition that sets kRecFlagFirstOfRun on the next line, so the flag and the stored bytes agree. Camera 1 always stores a picture in block 0, so both cameras get their format there. From 540 on the format block is written regardless, so this argument does not thin out the current version's records. In the 520 files the stored biSizeImage describes only the first picture; later frames are probably read by the length in their own record, which still has to be checked in the reader.

Motion has the same uniformity on a smaller scale: every block adds one rectangle, {1, 2, 3, 4}. I let block i carry i + 1 rectangles, so block 2 writes three where it writes one today. The coordinates stay as they are, since the varying count is what changes the record's length.

Recording takes the version as a last parameter that defaults to kRecWriteVersion, so the existing calls still ask for 640. Three seeds join the folder: copy520, recode520 and copy620, all with job byte 0x73, which the recode seed already uses. Each has four blocks, because the builder writes the tables only for more than two. A check should pin down that two runs give identical files, that frames of one camera differ between stored blocks, and that a reader opens the 520 and 620 files with four blocks each.

@@ -1,40 +1,57 @@
 // Writes inputs for the archive export fuzz target into a folder: recordings
 // of two cameras with pictures, motion, repeated pictures and sound, in the
-// job's codec and in another one, each behind a job byte.
+// job's codec and in another one, in the current file version and in older
+// ones, each behind a job byte.
 //   export_archive_fuzz_seeds <folder>
 
 #include "client/recording/RecFileBuilder.h"
 #include "client/video/Compress.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Compresses one camera's picture for a block and writes its header into format. The picture is
+// flat grey with two more textured rows in each block, so a camera's frames differ in content and,
+// as a rule, in compressed length.
+std::vector<uint8_t> EncodePicture(CCompress& enc, const BITMAPINFOHEADER& in, int block,
+                                   std::span<uint8_t, kBitmapInfoHeaderSize> format) {
+    std::vector<uint8_t> pixels(in.biSizeImage, 90);
+    const size_t rowBytes = static_cast<size_t>(in.biWidth) * 3;
+    const size_t textured = std::min(pixels.size(), rowBytes * 2 * static_cast<size_t>(block + 1));
+    for (size_t i = 0; i < textured; ++i) {
+        pixels[i] = static_cast<uint8_t>(i / 3 * 37);
+    }
+    bool key = false;
+    enc.Compress(&in, pixels, key);
+    const std::vector<uint8_t> data(enc.GetEncoded().begin(), enc.GetEncoded().end());
+    BITMAPINFOHEADER out = enc.GetOutHeader();
+    // The header must carry the length of the data it goes with.
+    out.biSizeImage = static_cast<uint32_t>(data.size());
+    WriteLE(out, format);
+    return data;
+}
+
 // Builds small two-camera recordings in memory and writes each one behind a job byte, the layout
-// the archive export target splits apart again. One picture is compressed once and its bytes serve
-// all frames, so the blocks differ in time, flags, offsets and sound. The codec argument must
-// point to at least four characters and goes into the file header only.
-std::vector<uint8_t> Recording(const char* codec, int blocks) {
-    CRecFileBuilder b(640);
+// the archive export target splits apart again. The cameras differ in picture size, and pictures
+// and motion change from block to block. The codec argument must point to at least four characters
+// and goes into the file header only; version selects the file layout.
+std::vector<uint8_t> Recording(const char* codec, int blocks, int version = kRecWriteVersion) {
+    CRecFileBuilder b(version);
     b.Header().cameraCount = 2;
     std::copy(codec, codec + 4, b.Header().codec.begin());
     b.SoundInfo().rate = 8000;
     b.SoundInfo().bits = 8;
-    BITMAPINFOHEADER in{};
-    FillBitmapInfoHeader24(in, 32, 16);
-    std::vector<uint8_t> pixels(in.biSizeImage, 90);
-    CCompress enc(in, 10, 6500, MakeFourCC('m', 'j', 'p', 'g'));
-    bool key = false;
-    const uint32_t n = enc.Compress(&in, pixels, key);
-    std::vector<uint8_t> format(40);
-    BITMAPINFOHEADER out = enc.GetOutHeader();
-    // The header must carry the compressed length, so this is set before it is serialised into the
-    // 40 format bytes.
-    out.biSizeImage = n;
-    WriteLE(out, std::span<uint8_t, 40>(format.data(), 40));
-    const std::vector<uint8_t> data(enc.GetEncoded().begin(), enc.GetEncoded().end());
+    BITMAPINFOHEADER in[2];
+    FillBitmapInfoHeader24(in[0], 32, 16);
+    FillBitmapInfoHeader24(in[1], 48, 32);
+    const uint32_t tag = MakeFourCC('m', 'j', 'p', 'g');
+    CCompress enc[2] = {{in[0], 10, 6500, tag}, {in[1], 10, 6500, tag}};
+    std::array<uint8_t, kBitmapInfoHeaderSize> format{};
     tagRECTABLEENTRY540 last;
     for (int i = 0; i < blocks; ++i) {
         tagRECTABLEENTRY540 e;
@@ -48,11 +65,15 @@
                 e.flags[c] = last.flags[c] | kRecFlagRepeated;
                 continue;
             }
-            e.frameOffset[c] = b.AddFrame(c, format, data);
+            const std::vector<uint8_t> data = EncodePicture(enc[c], in[c], i, format);
+            // Below version 540 only a first-of-run picture stores its format block.
+            e.frameOffset[c] = b.AddFrame(c, format, data, i == 0);
             e.flags[c] = kRecFlagPicture | kRecFlagKey | (i == 0 ? kRecFlagFirstOfRun : 0);
         }
-        const CRecFileBuilder::Rect r{1, 2, 3, 4};
-        e.motionOffset[0] = b.AddMotion(0, std::span(&r, 1));
+        // One rectangle more in each block, so the motion records differ in length.
+        const std::vector<CRecFileBuilder::Rect> rects(static_cast<size_t>(i) + 1,
+                                                       CRecFileBuilder::Rect{1, 2, 3, 4});
+        e.motionOffset[0] = b.AddMotion(0, rects);
         e.flags[0] |= kRecFlagMotion;
         b.AddSound(0, std::vector<uint8_t>(800, static_cast<uint8_t>(i)), e.time);
         b.AddBlock(e);
@@ -89,5 +110,10 @@
     ok = WriteSeed(folder + "/recode", 0x73, Recording("0003", 4)) && ok;
     // 0x21 sets bits 0 and 5 only: channel 0 and the mjpg archive, with no sound and no parts.
     ok = WriteSeed(folder + "/plain", 0x21, Recording("mjpg", 3)) && ok;
+    // Older layouts: 520 stores a format block with first pictures only, 620 has 32-bit sound
+    // offsets. The tables are written only for more than 2 blocks.
+    ok = WriteSeed(folder + "/copy520", 0x73, Recording("mjpg", 4, 520)) && ok;
+    ok = WriteSeed(folder + "/recode520", 0x73, Recording("0003", 4, 520)) && ok;
+    ok = WriteSeed(folder + "/copy620", 0x73, Recording("mjpg", 4, 620)) && ok;
     return ok ? 0 : 1;
 }
